The module loader's tests share one process-wide list, yet most of them never check that they leave it as they found it. A fatal check that stops a test early can leave a module listed, and later tests then start from the wrong state. Each test should be held to restoring the list (names, handles and user counts), and a test that stops early should not affect the next. Please also cover two untested cases: a listed short name must still open after its file is gone, and closing one module must leave another's entry alone. Keep the existing test names.

The loader keeps its modules in a list that belongs to the process, and these tests run against that real list through `SYS_DlGetList`, `SYS_DlOpen` and `SYS_DlClose`. Each test therefore inherits whatever the previous one left behind. Today nothing systematic guards that hand-over: every test that opens a module makes its checks, and ends with its own `SYS_DlClose` calls.

The first weakness is the early exit. `ASSERT_EQ(Find(zlib.c_str()), node)` stands between the two closes of the absolute-path test, and an `ASSERT` returns from the test body at once. If it fails, the second close never happens. The same is true of any fatal check that follows an open.

To put values on it, suppose that assertion fails after the first close. Under the present lines the zlib path still has one outstanding user. If its node is in fact still listed, the next test that opens the same path gets the preloaded handle instead of a fresh load, and its user count starts one too high. One failure can then turn into several, and the later ones point at the wrong place.

The second weakness is that a clean end is mostly assumed. The `zcopy` test finishes with `EXPECT_EQ(SYS_DlClose(h), 0)`, which checks the return value and nothing else. If the node stayed in the list after that close, this test would still pass. The missing-symbol test ends in the same way.

Two behaviours of the list also deserve cases of their own. The present check of a repeated open uses the absolute path of zlib, a file that surely still exists, so the log line is the main evidence that no file is needed. The `DlClose` test covers a handle that no node holds, but it does not cover closing one listed module while another is listed too.

I want the bookkeeping in one place, so I choose a gtest fixture. It copies the list when it is constructed and compares it again in `TearDown`. The copy has to be made of values, because a node may be gone by the time I compare. A tuple of name, handle and users is enough, and gtest can already print tuples inside a vector, so a mismatch shows both lists without a printer of my own.

The fixture also remembers every user that a test takes. `Open` and `AddLib` record the handle when the loader accepts it, and `Close` forgets one record before it calls `SYS_DlClose`. The same handle may be recorded twice, which is what two opens of one name need. In the example above, the record still holds `h` once when the assertion fires, `TearDown` closes it, and the next test starts from the list as it was.

This clean-up must not hide a forgotten close. If `TearDown` silently closed whatever was left, a test could omit its last close and still pass. So leftover records are a failure of their own unless the test already has a fatal failure, in which case they are expected and a second message would only be noise.

A small scoped handle class would be the alternative, in the manner of `ScopedCwd` and `TempDir`. It would fix the early exit, but every test would still need its own comparison of the list, and a handle with two users would need two objects for one pointer. The fixture solves both problems together and keeps the tests close to their present shape.

The suite names `DlOpen`, `DlSym`, `DlClose`, `DlLoader` and `DlAddLib` should survive, because somebody may filter on them. `TEST_F` takes the suite name from the fixture name, so I give the one fixture those five aliases. gtest does not allow `TEST` and `TEST_F` to be mixed within a suite, so all the tests move over. I still have to check that no other source linked into the same test program uses one of these suite names, since that would be the same kind of mixture.

Opens that are expected to fail keep calling `SYS_DlOpen` directly, such as the one for `/nonexistent-ember/x-osx.so`. They take no user, so there is nothing to record. If one of them unexpectedly listed a module, the comparison in `TearDown` would report it.

For the short name, I copy zlib into a temporary `Modules` folder, open `zcopy` there, and let both the folder and the current-folder change go out of scope. The second open then has no such file to fall back on. It should return the same handle, log exactly `[dl] preloaded module: zcopy` and a newline, and bring the node to two users. Deleting the file while its library is mapped is fine on Linux, and the two closes at the end work on the mapped library.

For two modules, I register the program's own handle as `Base` and open zlib beside it. Closing zlib must give back exactly the list that held `Base` alone. Then I open zlib again and close `Base` first, after which zlib must still be listed with its handle and one user. Using both orders takes a node from either side of the other, whichever end the loader adds to. I leave out the case of one library under two names, because which node gives up a user first would have to be checked in the loader.

The `DlAddLib` test needs one more repair. It reads `Find("Base")->users` directly, so a missing node would crash the test program instead of failing the test. I look the node up once, assert that it is not null, and then check for two users. I also check that the first of the two closes leaves the same node with one user, because the comment there says that two closes are needed and so far only the end state is tested.

@@ -2,9 +2,13 @@
 // a second request share the first one's handle, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <zlib.h>
 
 #include "framework/sys.h"
@@ -48,11 +52,68 @@
   return nullptr;
 }
 
-TEST(DlOpen, AnAbsolutePathLoadsAtTheSecondTryAndIsSharedAfterwards) {
+// One node of the loader's list as plain values: name, handle, users.
+using Listed = std::tuple<std::string, void *, int32_t>;
+
+// Copies the loader's list, so it can still be compared once the nodes are gone.
+std::vector<Listed> Snapshot() {
+  std::vector<Listed> nodes;
+  for (PModule m = SYS_DlGetList(); m; m = m->next)
+    nodes.emplace_back(m->name, m->handle, m->users);
+  return nodes;
+}
+
+// The loader's list belongs to the whole process, so each test must leave it as it found it.
+// The fixture remembers every user a test takes through Open and AddLib until Close lets go
+// of it, and compares the list with its first state at the end.
+class LoaderTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // Only a test that a fatal check ended early may still hold modules. They are closed here,
+    // so the next test does not find them listed.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(open_.empty()) << open_.size() << " module users were not closed";
+    }
+    for (void *handle : open_) SYS_DlClose(handle);
+    EXPECT_EQ(Snapshot(), before_);
+  }
+
+  void *Open(const char *name) {
+    void *handle = SYS_DlOpen(name);
+    if (handle) open_.push_back(handle);
+    return handle;
+  }
+
+  int AddLib(void *handle, const char *name) {
+    int result = SYS_DlAddLib(handle, name);
+    if (result == 0) open_.push_back(handle);
+    return result;
+  }
+
+  // Lets go of one user; a handle opened twice stays remembered once.
+  int Close(void *handle) {
+    auto it = std::find(open_.begin(), open_.end(), handle);
+    if (it != open_.end()) open_.erase(it);
+    return SYS_DlClose(handle);
+  }
+
+private:
+  std::vector<Listed> before_ = Snapshot();
+  std::vector<void *> open_;
+};
+
+// One suite name for each part of the loader, all on the same fixture.
+using DlOpen = LoaderTest;
+using DlSym = LoaderTest;
+using DlClose = LoaderTest;
+using DlLoader = LoaderTest;
+using DlAddLib = LoaderTest;
+
+TEST_F(DlOpen, AnAbsolutePathLoadsAtTheSecondTryAndIsSharedAfterwards) {
   std::string zlib = ZlibPath();
   ASSERT_FALSE(zlib.empty());
   LogCapture log;
-  void *h = SYS_DlOpen(zlib.c_str());
+  void *h = Open(zlib.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(SYS_ErrorGet(), 0);
   std::string first = log.text();
@@ -65,7 +126,7 @@
 
   // A second open of a listed name returns the listed handle and logs only the preloaded line,
   // with no file attempts.
-  EXPECT_EQ(SYS_DlOpen(zlib.c_str()), h);
+  EXPECT_EQ(Open(zlib.c_str()), h);
   std::string second = log.text().substr(first.size());
   EXPECT_EQ(second, "[dl] preloaded module: " + zlib + "\n");
 
@@ -80,16 +141,16 @@
   EXPECT_EQ(SYS_DlSym(h, "zlibVersion"), reinterpret_cast<void *>(&zlibVersion));
 
   // Two users: the first close only lets go of one; the second really closes.
-  EXPECT_EQ(SYS_DlClose(h), 0);
+  EXPECT_EQ(Close(h), 0);
   ASSERT_EQ(Find(zlib.c_str()), node);
   EXPECT_EQ(node->users, 1);
-  EXPECT_EQ(SYS_DlClose(h), 0);
+  EXPECT_EQ(Close(h), 0);
   EXPECT_EQ(SYS_ErrorGet(), 0);
   // The close that takes users to zero removes the node from the list.
   EXPECT_EQ(Find(zlib.c_str()), nullptr);
 }
 
-TEST(DlOpen, TheProgramsModulesFolderIsTriedFirst) {
+TEST_F(DlOpen, TheProgramsModulesFolderIsTriedFirst) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "Modules");
   std::filesystem::copy_file(ZlibPath(), dir.path() / "Modules" / "zcopy-osx.so");
@@ -97,17 +158,38 @@
   // found.
   ScopedCwd cwd(dir.path());
   LogCapture log;
-  void *h = SYS_DlOpen("zcopy");
+  void *h = Open("zcopy");
   ASSERT_NE(h, nullptr);
   std::string text = log.text();
   EXPECT_NE(text.find("[dl] Load lib: Modules/zcopy-osx.so\n[dl] address: "), std::string::npos)
       << text;
   // The first attempt succeeded, so no fallback name is tried.
   EXPECT_EQ(Count(text, "[dl] try "), 0u);
-  EXPECT_EQ(SYS_DlClose(h), 0);
-}
-
-TEST(DlOpen, ANameThatAlreadyEndsInTheModuleSuffixIsOpenedAsGiven) {
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(DlOpen, AListedShortNameIsSharedEvenAfterItsFileIsGone) {
+  void *h = nullptr;
+  {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Modules");
+    std::filesystem::copy_file(ZlibPath(), dir.path() / "Modules" / "zcopy-osx.so");
+    ScopedCwd cwd(dir.path());
+    h = Open("zcopy");
+  }
+  ASSERT_NE(h, nullptr);
+  // The folder and the copy in it are deleted by now, so only the list can answer.
+  LogCapture log;
+  EXPECT_EQ(Open("zcopy"), h);
+  EXPECT_EQ(log.text(), "[dl] preloaded module: zcopy\n");
+  PModule node = Find("zcopy");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->users, 2);
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(DlOpen, ANameThatAlreadyEndsInTheModuleSuffixIsOpenedAsGiven) {
   LogCapture log;
   EXPECT_EQ(SYS_DlOpen("/nonexistent-ember/x-osx.so"), nullptr);
   EXPECT_EQ(SYS_ErrorGet(), 200);
@@ -116,7 +198,7 @@
   EXPECT_EQ(log.text().find("[dl] Load lib: /nonexistent-ember/x-osx.so\n"), 0u) << log.text();
 }
 
-TEST(DlOpen, ANameNoAttemptOpensTriesFiveFilesAndFailsWith200) {
+TEST_F(DlOpen, ANameNoAttemptOpensTriesFiveFilesAndFailsWith200) {
   LogCapture log;
   EXPECT_EQ(SYS_DlOpen("ember-no-such-module"), nullptr);
   EXPECT_EQ(SYS_ErrorGet(), 200);
@@ -142,8 +224,8 @@
   EXPECT_EQ(Count(log.text(), "[dl] failed ("), 4u);
 }
 
-TEST(DlSym, AMissingSymbolIsNullWithoutAnErrorCode) {
-  void *h = SYS_DlOpen(ZlibPath().c_str());
+TEST_F(DlSym, AMissingSymbolIsNullWithoutAnErrorCode) {
+  void *h = Open(ZlibPath().c_str());
   ASSERT_NE(h, nullptr);
   {
     LogCapture log;
@@ -157,11 +239,11 @@
     SYS_LogDlSymbols = 0;
     EXPECT_EQ(log.text().find("[dl] symbol not found: ember_no_such_symbol ("), 0u);
   }
-  EXPECT_EQ(SYS_DlClose(h), 0);
-}
-
-TEST(DlClose, AnUnlistedHandleIsClosedAndTheListIsUnchanged) {
-  void *listed = SYS_DlOpen(ZlibPath().c_str());
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(DlClose, AnUnlistedHandleIsClosedAndTheListIsUnchanged) {
+  void *listed = Open(ZlibPath().c_str());
   ASSERT_NE(listed, nullptr);
   // The program's own handle: no node lists it, and closing it is harmless.
   void *self = dlopen(nullptr, RTLD_LAZY);
@@ -177,10 +259,37 @@
   }
   EXPECT_EQ(SYS_DlGetList(), head);
   EXPECT_EQ(head->handle, listed);
-  EXPECT_EQ(SYS_DlClose(listed), 0);
-}
-
-TEST(DlLoader, BadArgumentsAreRefusedWithTheirCodes) {
+  EXPECT_EQ(Close(listed), 0);
+}
+
+TEST_F(DlClose, ClosingOneModuleLeavesTheOtherListed) {
+  std::string zlib = ZlibPath();
+  ASSERT_FALSE(zlib.empty());
+  void *self = dlopen(nullptr, RTLD_LAZY);
+  ASSERT_NE(self, nullptr);
+  ASSERT_EQ(AddLib(self, "Base"), 0);
+  const std::vector<Listed> with_base = Snapshot();
+
+  // The module listed last goes first: the list is back to what it was with "Base" alone.
+  void *h = Open(zlib.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Snapshot().size(), with_base.size() + 1);
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Snapshot(), with_base);
+
+  // The module listed first goes first: the later one keeps its handle and its user.
+  h = Open(zlib.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Close(self), 0);
+  EXPECT_EQ(Find("Base"), nullptr);
+  PModule node = Find(zlib.c_str());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->handle, h);
+  EXPECT_EQ(node->users, 1);
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(DlLoader, BadArgumentsAreRefusedWithTheirCodes) {
   EXPECT_EQ(SYS_DlOpen(nullptr), nullptr);
   // Null names and null symbol names give code 10, while a null handle gives 202. SYS_DlAddLib
   // reports a null handle as 10.
@@ -198,16 +307,20 @@
   EXPECT_EQ(SYS_ErrorGet(), 10);
 }
 
-TEST(DlAddLib, ARegisteredHandleIsWhatALaterOpenOfItsNameReturns) {
+TEST_F(DlAddLib, ARegisteredHandleIsWhatALaterOpenOfItsNameReturns) {
   void *self = dlopen(nullptr, RTLD_LAZY);
   ASSERT_NE(self, nullptr);
   // SYS_DlAddLib lists an existing handle under a name with one user. The open below finds it by
   // that name and adds a second user, so two closes are needed to drop the node.
-  ASSERT_EQ(SYS_DlAddLib(self, "Base"), 0);
-  EXPECT_EQ(SYS_DlOpen("Base"), self);
-  EXPECT_EQ(Find("Base")->users, 2);
-  EXPECT_EQ(SYS_DlClose(self), 0);
-  EXPECT_EQ(SYS_DlClose(self), 0);
+  ASSERT_EQ(AddLib(self, "Base"), 0);
+  EXPECT_EQ(Open("Base"), self);
+  PModule node = Find("Base");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->users, 2);
+  EXPECT_EQ(Close(self), 0);
+  ASSERT_EQ(Find("Base"), node);
+  EXPECT_EQ(node->users, 1);
+  EXPECT_EQ(Close(self), 0);
   EXPECT_EQ(Find("Base"), nullptr);
 }
 
